A script can place the Gossam camera with fractional values, but it cannot read them back. The getters for position, rotation, tilt, render distance and field of view, and the preview from `dontMovePlayer`, all cut their results to whole numbers. A yaw of 0.2 radians reads as 0, and saving and restoring a view moves the camera. Scripts should be able to pass `true` as an optional last argument to these functions and get the value at full precision, so that the matching setter restores the setting exactly. Calls without it must keep returning the integers they return now.

The engine keeps the camera settings as floats, but the getters push them through `push_truncated`, which hands Lua the result of `corvel::saturate_int64`. Everything after the decimal point is gone before the script sees the number. `getPlayerPosition`, `getPlayerRotation`, `getTilt`, `getRenderDistance`, `getFov` and `dontMovePlayer` all go through that one helper.

For angles the result is close to useless. Yaw and tilt are in radians, so every value strictly between -1 and 1 reads as 0. The benchmark scripts set a rotation of 0.2 and a tilt of `0.12 * math.sin(...)`, and with the present lines both getters answer 0 for such settings. After `setPlayerRotation(0.2)`, the new `getPlayerRotation(true)` returns about 0.200000003, which is 0.2 rounded to single precision, while `getPlayerRotation()` still returns 0.

The field of view has a second problem, which the comment on `kDegree` already admits. `setFov(90)` stores 90 times 0.0174533 rounded to a float, and that float lies slightly below 1.570797. Dividing it by `kDegree` gives about 89.999998, which truncates to 89. A script that saves the field of view and puts it back therefore narrows it by a degree, and doing the same again with 89 gives 88, so the error accumulates.

`dontMovePlayer` suffers in a different way. It exists to show where a move would end, probably so that a script can test for a wall first. With the camera at 24, 24 and an angle of 0, `dontMovePlayer(0.5, true)` computes 24.5 and 24 but returns 24 and 24, as if nothing would move. With a third argument of `true` it returns 24.5 and 24.0. Small steps per frame are exactly the case where the preview needs its fraction.

The simplest fix would be to stop truncating altogether, but that changes what existing scripts get. A script may index a map table with the result or print it, and a fractional index finds nothing. The file's opening comment also states truncation as the rule, so I treat it as the contract and make the precise reading something the caller asks for.

Separate functions for the precise values would be the other obvious design. They would need declarations in the API header and entries in the table of bound functions, which makes the change wider than the need. An optional argument on the existing functions keeps it here, and a script that knows `getTilt` only has to learn one extra word.

The option is the last argument: the first for the plain getters and the third for `dontMovePlayer`, whose first two are already the distance and the forward flag. I want the test for it to be strict. `lua_toboolean` alone would accept any value other than `nil` and `false`, so a call written with a colon, `Gossam:getTilt()`, would pass the table as argument 1 and silently switch to the precise form. `wants_exact` therefore requires the value to be a boolean as well as true, and such a call keeps its integer. The forward flag of `dontMovePlayer` stays as loose as it is now.

There is a small trap in reading arguments after pushing results. When `getPlayerPosition()` is called with no arguments, the first pushed result takes stack index 1, the index where the option would be looked up. The strict type check would reject that number anyway, but I prefer not to depend on it. Both functions that return a pair evaluate `wants_exact` once and pass the answer to `push_position`, so the stack is inspected before anything is pushed and both coordinates always take the same form.

The precise form restores settings exactly for a simple reason. A float converts to a Lua number without loss, and `to_single` brings it back to the same float. `setTilt` and `setRenderDistance` read their argument through `float_arg`, which does just that. `setPlayerPosition` presumably does the same, so feeding it the pair from `getPlayerPosition(true)` should leave the camera in place.

`getFov(true)` needs a closer look, because it divides by `kDegree` and `setFov` multiplies by it again. Both operations run in double precision, so their combined error is far smaller than half the spacing between neighbouring floats. Rounding to single precision therefore lands on the same `hFOV`. The degrees themselves are not tidy: after `setFov(90)` the script sees about 89.999998 and not 90. I leave the factor alone, since changing it would change what is rendered, and I correct the comment to say which reading loses the degree.

Values that are not finite differ between the two forms. The integer path turns NaN into 0 and sticks to the int64 bounds for infinities, whereas the precise path returns NaN or infinity as they are. That is right for a faithful reading, since replacing a stored NaN by 0 would hide the state the engine is really in. The render distance can plausibly hold such a value, because `setRenderDistance` stores whatever `float_arg` gives it.

Another visible difference is the Lua number type. The precise form always pushes a float, so under Lua 5.3 or later a position of exactly 24 prints as `24.0`, while the plain call prints `24`. Table lookups are unaffected, because Lua normalises a float key with an integer value. I would rather have one consistent type per form than return an integer whenever the fraction happens to be zero.

In the code, `push_reading` takes the place of `push_truncated` and chooses between the two pushes, so the integer branch uses the same conversion as before. The opening comment needs to describe the option, since its sentence about getters truncating would no longer be the whole truth. It also says that `getPlayerHeight` and `getAccuracy` take no such argument, so nobody goes looking for one there. Each affected function gets a short comment giving its signature and what it returns.

A test should pin both forms side by side. After setting position 24.75, 120.5, the plain getter must give 24 and 120, and the `true` form 24.75 and 120.5. A getter given a table or the number 1 must still return the integer. For the field of view, `setFov(90)` followed by `setFov(getFov(true))` several times should leave `getFov(true)` unchanged, while `getFov()` gives 89. Finally, `dontMovePlayer(d, forward, true)` should equal `getPlayerPosition(true)` after `movePlayer(d, forward)` from the same start, and must not move the camera itself.

@@ -3,7 +3,19 @@
 //
 // Numbers are read with Lua's plain conversion (anything else reads as 0);
 // float settings keep the number rounded to single precision, integer
-// settings its truncation toward zero. Getters that return integers truncate.
+// settings its truncation toward zero.
+//
+// getPlayerPosition, getPlayerRotation, getTilt, getRenderDistance, getFov and
+// dontMovePlayer return integers, truncated toward zero, unless an optional
+// last argument is true. They then return the value at full precision, and the
+// matching setter given that value restores the setting exactly:
+//
+//   local x, z = Gossam.getPlayerPosition(true)
+//   Gossam.setPlayerPosition(x, z)
+//
+// Only the boolean true asks for this; any other value, or none, gives the
+// integers. getPlayerHeight and getAccuracy take no such argument: what they
+// return is already the value the engine keeps.
 #include <cmath>
 
 #include "graphics/gossam_api.hpp"
@@ -13,16 +25,37 @@
 
 namespace {
 
-// The degree-to-radian factor the engine has always used; a round trip
-// through setFov and getFov therefore loses a degree.
+// The degree-to-radian factor the engine has always used. A round trip through
+// setFov and the truncated getFov can lose a degree (90 comes back as 89);
+// getFov(true) gives degrees that setFov turns into the same hFOV again.
 constexpr double kDegree = 0.0174533;
 
 float float_arg(lua_State* L, int arg) { return corvel::to_single(gossam_number(L, arg)); }
 int32_t int_arg(lua_State* L, int arg) { return corvel::saturate_int32(gossam_number(L, arg)); }
 
-int push_truncated(lua_State* L, double v) {
-    lua_pushinteger(L, corvel::saturate_int64(v));
+// Whether argument arg asks for full precision. The check is strict, so that a
+// stray argument (the table itself in Gossam:getTilt()) keeps the integers.
+bool wants_exact(lua_State* L, int arg) {
+    return lua_isboolean(L, arg) && lua_toboolean(L, arg);
+}
+
+// Pushes a setting for a getter: as it is when exact, NaN and the infinities
+// included, otherwise as the integer it truncates to.
+int push_reading(lua_State* L, double v, bool exact) {
+    if (exact) {
+        lua_pushnumber(L, v);
+    } else {
+        lua_pushinteger(L, corvel::saturate_int64(v));
+    }
     return 1;
+}
+
+// Pushes a camera position, both coordinates in the same form. The caller
+// reads its arguments first: the results pushed here may take their indices.
+int push_position(lua_State* L, float x, float z, bool exact) {
+    push_reading(L, x, exact);
+    push_reading(L, z, exact);
+    return 2;
 }
 
 // Where movePlayer would take the camera.
@@ -88,10 +121,10 @@
     return 0;
 }
 
+// getPlayerPosition([exact]): the camera's x and z.
 int getPlayerPosition(lua_State* L) {
-    push_truncated(L, playerx);
-    push_truncated(L, playery);
-    return 2;
+    const bool exact = wants_exact(L, 1);
+    return push_position(L, playerx, playery, exact);
 }
 
 int setPlayerRotation(lua_State* L) {
@@ -99,28 +132,42 @@
     return 0;
 }
 
-int getPlayerRotation(lua_State* L) { return push_truncated(L, cameraangle); }
+// getPlayerRotation([exact]): the yaw in radians. The integer says little
+// about an angle; the exact form is the one to save and restore.
+int getPlayerRotation(lua_State* L) {
+    return push_reading(L, cameraangle, wants_exact(L, 1));
+}
 
 int setTilt(lua_State* L) {
     cameratilt = float_arg(L, 1);
     return 0;
 }
 
-int getTilt(lua_State* L) { return push_truncated(L, cameratilt); }
+// getTilt([exact]): the pitch in radians, positive looking down.
+int getTilt(lua_State* L) {
+    return push_reading(L, cameratilt, wants_exact(L, 1));
+}
 
 int setRenderDistance(lua_State* L) {
     maxDistance = float_arg(L, 1);
     return 0;
 }
 
-int getRenderDistance(lua_State* L) { return push_truncated(L, maxDistance); }
+// getRenderDistance([exact]): the render distance in world units.
+int getRenderDistance(lua_State* L) {
+    return push_reading(L, maxDistance, wants_exact(L, 1));
+}
 
 int setFov(lua_State* L) {
     hFOV = corvel::to_single(gossam_number(L, 1) * kDegree);
     return 0;
 }
 
-int getFov(lua_State* L) { return push_truncated(L, hFOV / kDegree); }
+// getFov([exact]): the horizontal field of view in degrees. The exact form may
+// differ from the number given to setFov by the rounding of hFOV to a float.
+int getFov(lua_State* L) {
+    return push_reading(L, hFOV / kDegree, wants_exact(L, 1));
+}
 
 int setAccuracy(lua_State* L) {
     step = int_arg(L, 1);
@@ -159,10 +206,12 @@
     return 0;
 }
 
+// dontMovePlayer(distance, forward [, exact]): the x and z that movePlayer
+// would give the camera, which stays where it is. Steps shorter than a world
+// unit may only show in the exact form.
 int dontMovePlayer(lua_State* L) {
+    const bool exact = wants_exact(L, 3);
     float x = 0, z = 0;
     moved_position(gossam_number(L, 1), lua_toboolean(L, 2), x, z);
-    push_truncated(L, x);
-    push_truncated(L, z);
-    return 2;
-}
+    return push_position(L, x, z, exact);
+}
